The default bodies of FileStream are hardly tested for writing. The test that runs them opens its file for reading only, so no successful write or append goes through them, while CFileStream has such checks. Wanted are tests that hold both kinds of stream to what they share: failed opens, writing in place, appending, transfers above 64 KB, refused writes, and closing and reopening. The places where they differ on purpose, reads at or across the end and calls without a handle, should be pinned more fully. The existing read-only write check may be reported under new test names, once per kind.

HandleStream exists so that the FileStream bodies can run over a plain handle, but the test that uses it opens five.bin with OF_READ. After such an open, no write can succeed. The default Write and WriteHuge could therefore store wrong bytes or return a wrong count, and these tests would probably not notice. CFileStream is better served, because a nearby test takes one stream through create, write, seek, read and append.

The cause is how the tests are divided. The fixture's Name helper takes a CFileStream&, and the read-only write test declares a CFileStream directly. Every check written that way speaks of one class, even when the expectation comes from the FileStream interface. A reader cannot tell which results belong to the interface and which to CFileStream.

The interface says more than the present checks use. FileStream promises that its default transfers move exactly count bytes and answer count, or else answer 0 with last error -1. It also says that GetEndPosition leaves the position at the end. Those promises are enough to write expectations for the default bodies without guessing at how they are implemented.

I want one set of test bodies that runs once per kind of stream. Googletest's typed tests do this, and the file already uses googletest. The fixture template derives from CFileStreamTest, so it keeps the temporary folder and the SetUp check. It hands the stream out as a FileStream&, so each call goes through the virtual interface and not through whatever the concrete class happens to declare.

Copying each CFileStream test for HandleStream would also work, but the two copies could drift apart, which is how the present imbalance could come back. A loop over both kinds inside one test is shorter, but a fatal assertion for the first kind would hide the second. Typed tests report the kinds separately. I add a small name generator so that the reports say CFileStream or HandleStream and not a number.

The mode values make sharing possible. CFile::modeReadWrite and OF_READWRITE are both 0x0002, and shareDenyWrite matches OF_SHARE_DENY_WRITE at 0x0020. One argument therefore means the same to both Open functions. The create flag is different, since I know of no promise that _lopen accepts it. The shared tests therefore put the file in place first and open it for reading and writing.

Take the file 0123456789. Seek(4) must answer 4, and Write of xy must answer 2. The next Read of two bytes must give 67, because the write ended at offset 6. After WriteHuge puts A at the start, the file must read A123xy6789. At present the default bodies get only a Write of one byte on a read-only file, which answers 0 and stores -1, so none of this is exercised for them.

The large transfer uses 70000 bytes. If a count were cut to 16 bits, 4464 would remain, so the returned count and the end position would both show it. The byte pattern repeats every 23 positions, and 65536 is not a multiple of 23, so a block written back at the wrong offset would not match either. I compare the long strings with EXPECT_TRUE, because a failed EXPECT_EQ would print all 70000 bytes.

Appending needs two routes. One writes directly after GetEndPosition, which checks that the position really is left at the end. The other goes back to the start and then uses SeekToEnd. Starting from abc, the first route gives abcd and the second abcdef, with end positions of 3, 4 and 6 along the way. A Seek to -1 must answer -1 for both kinds. I do not check the stored code after that seek, because the interface comment promises only the return value there.

The read-only write test becomes one of the shared tests. It keeps its mode, the answer 0, the stored -1 and the comparison with abc while the file is still open. It gains the same check for WriteHuge and a read of the whole file after the refusals. The visible consequence is the test's name: a filter on CFileStreamTest no longer selects it, since it now runs as EitherStreamTest once per kind.

A closed stream needs care, because both kinds can still answer the old handle number after Close. The shared test therefore does not look at the handle. It expects Write and Read to answer 0 with -1 stored, the file to stay abc, and a new Open to read it again. The failing calls must come straight after Close: a file opened in between could receive the same descriptor number, and the stale handle would then reach that file.

The differences stay out of the shared tests. On abc, a read of eight bytes from offset 1 gives CFileStream two bytes and no failure, while the default bodies answer 0 and store -1. A read of one byte at offset 3 answers 0 for both, so only the stored code tells them apart. These cases get an ordinary TEST_F with both streams side by side. A read that stops exactly at the end is no short transfer, so it belongs in the shared round trip and must store 0 for both kinds.

Without a handle, the present test tries Read and Seek before it expects a stored code of 0. I extend that stretch to ReadHuge, Write and WriteHuge, because the comment there speaks of the default bodies in general. The failed-open test for both kinds leaves the stored code alone, since the kinds disagree on it. It checks the FALSE answer, the handle of 0, an untouched buffer and that no file appeared.

Little else has to move. Name takes a FileStream&, which every CFileStream converts to, and SetPath is virtual, so existing calls still reach the CFileStream version. The opening comment needs a sentence about the tests that run per kind. HandleStream does not close itself, so each shared test that opens a file also calls Close. What still has to be checked is that the default Close really releases the handle, and the closed-stream test settles exactly that.

@@ -5,6 +5,7 @@
  * work. A failing call leaves -1 for TakeLastError, which returns the code and sets it back to 0;
  * the order of the takes therefore decides which calls a check speaks of. CFileStream and the
  * default bodies differ on purpose in two places: a short read, and a call without an open file.
+ * What the two have in common is checked by the EitherStreamTest tests, which run once for each.
  * The last test leaves the streams aside and works on a raw handle.
  */
 #include "services/CFileStream.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +33,8 @@
     // folder that was not made.
     void SetUp() override { ASSERT_TRUE(folder.Made()); }
 
-    // A stream named `name` inside the test's folder.
-    void Name(CFileStream& stream, const std::string& name) { stream.SetPath(FilePath(folder.Path(name).c_str())); }
+    // Gives a stream of either kind the path of `name` inside the test's folder.
+    void Name(FileStream& stream, const std::string& name) { stream.SetPath(FilePath(folder.Path(name).c_str())); }
 
     vl::test::TempFolder folder{"vlservices."};
 };
@@ -54,7 +56,44 @@
     HFILE handle = 0;
 };
 
+// The base of the tests that hold for CFileStream and for the default bodies alike. They get the
+// stream as a FileStream, so every call goes through the interface that the two share.
+template <typename Kind>
+class EitherStreamTest : public CFileStreamTest {
+protected:
+    FileStream& Stream() { return made; }
+
+    // Puts a file with these bytes in place and opens the stream on it. The file is always there
+    // before the open, because only CFileStream is known to take a flag that creates one.
+    BOOL OpenOn(const std::string& bytes, UINT mode)
+    {
+        folder.Write("either.bin", bytes);
+        Name(made, "either.bin");
+        return made.Open(mode);
+    }
+
+    // What the file of OpenOn holds now, read without the stream.
+    std::string Bytes() const { return vl::test::ReadAll(folder.Path("either.bin")); }
+
+private:
+    Kind made;
+};
+
+using StreamKinds = ::testing::Types<CFileStream, HandleStream>;
+
+// Puts the class into the reported test name, where googletest would otherwise put a number.
+class StreamKindNames {
+public:
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return std::is_same<Kind, CFileStream>::value ? "CFileStream" : "HandleStream";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EitherStreamTest, StreamKinds, StreamKindNames);
 
 // A failed Open leaves the handle at 0 and stores -1. The calls that follow work on that closed
 // stream, and each one must fail through its return value without needing a handle.
@@ -88,6 +127,24 @@
     // Closing a stream that was never opened is no failure.
     stream.Close();
     EXPECT_EQ(stream.TakeLastError(), 0);
+}
+
+// Opening for reading and writing does not make a missing file. The stored code is left out here,
+// because the two kinds differ in it when there is no open file.
+TYPED_TEST(EitherStreamTest, FailedOpenMakesNoFileAndMovesNoBytes)
+{
+    FileStream& stream = this->Stream();
+    this->Name(stream, "absent.bin");
+    EXPECT_FALSE(stream.Open(CFile::modeReadWrite));
+    EXPECT_EQ(stream.GetHandle(), 0);
+
+    // The buffer holds a text of its own, so a read that touched it would show.
+    char buffer[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+    EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_EQ(stream.Seek(0), -1);
+    EXPECT_FALSE(std::filesystem::exists(this->folder.Path("absent.bin")));
 }
 
 // One stream goes through its whole life: create, write, seek, read, append, close. The positions
@@ -140,17 +197,115 @@
     EXPECT_EQ(vl::test::ReadAll(folder.Path("data.bin")), "0123456789ab");
 }
 
-// The refusal comes from Write and not from Open: opening for reading succeeds, then Write answers
-// 0, stores -1 and leaves the file's bytes alone.
-TEST_F(CFileStreamTest, WritingToAFileOpenedForReadingFails)
-{
-    folder.Write("ro.bin", "abc");
-    CFileStream stream;
-    Name(stream, "ro.bin");
-    ASSERT_TRUE(stream.Open(CFile::modeRead | CFile::shareDenyWrite));
+// Each transfer goes on where the one before it stopped, whether it is the plain call or the Huge
+// one. As above, each digit equals its own offset.
+TYPED_TEST(EitherStreamTest, TransfersFollowOneAnother)
+{
+    ASSERT_TRUE(this->OpenOn("..........", CFile::modeReadWrite));
+    FileStream& stream = this->Stream();
+    EXPECT_EQ(stream.Write("01234", 5), 5u);
+    EXPECT_EQ(stream.WriteHuge("56789", 5), 5u);
+    EXPECT_EQ(stream.TakeLastError(), 0);
+
+    char buffer[8] = {};
+    EXPECT_EQ(stream.SeekToStart(), 0);
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(stream.ReadHuge(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // This read stops exactly at the end of the file. It is complete, so neither kind may take it
+    // for a short one.
+    EXPECT_EQ(stream.Seek(8), 8);
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.TakeLastError(), 0);
+
+    stream.Close();
+    EXPECT_EQ(this->Bytes(), "0123456789");
+}
+
+// A write in the middle replaces the bytes under it and keeps those on both sides.
+TYPED_TEST(EitherStreamTest, WritesInPlace)
+{
+    ASSERT_TRUE(this->OpenOn("0123456789", CFile::modeReadWrite));
+    FileStream& stream = this->Stream();
+    EXPECT_EQ(stream.Seek(4), 4);
+    EXPECT_EQ(stream.Write("xy", 2), 2u);
+    // The write moved the position from 4 to 6, so the next bytes are "67".
+    char buffer[2] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_EQ(stream.SeekToStart(), 0);
+    EXPECT_EQ(stream.WriteHuge("A", 1), 1u);
+    EXPECT_EQ(stream.TakeLastError(), 0);
+
+    stream.Close();
+    EXPECT_EQ(this->Bytes(), "A123xy6789");
+}
+
+// There are two ways to the end of the file, and a write after either of them appends.
+TYPED_TEST(EitherStreamTest, AppendsAfterEitherWayToTheEnd)
+{
+    ASSERT_TRUE(this->OpenOn("abc", CFile::modeReadWrite));
+    FileStream& stream = this->Stream();
+    // Asking for the end position also leaves the stream there. If it went back to the start, the
+    // "d" would replace the "a".
+    EXPECT_EQ(stream.GetEndPosition(), 3);
+    EXPECT_EQ(stream.Write("d", 1), 1u);
+    EXPECT_EQ(stream.SeekToStart(), 0);
+    EXPECT_EQ(stream.SeekToEnd(), 4);
+    EXPECT_EQ(stream.WriteHuge("ef", 2), 2u);
+    EXPECT_EQ(stream.GetEndPosition(), 6);
+    EXPECT_EQ(stream.TakeLastError(), 0);
+    // There is no position before the start.
+    EXPECT_EQ(stream.Seek(-1), -1);
+
+    stream.Close();
+    EXPECT_EQ(this->Bytes(), "abcdef");
+}
+
+// The Huge calls take counts that do not fit 16 bits. Cut down to 16 bits, 70000 would be 4464.
+TYPED_TEST(EitherStreamTest, HugeTransfersPassSixtyFourKilobytes)
+{
+    const UINT count = 70000;
+    // The pattern repeats every 23 bytes. 65536 is no multiple of 23, so a block that landed
+    // 65536 bytes away from its place would not match.
+    std::string bytes(count, '\0');
+    for (UINT i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+
+    ASSERT_TRUE(this->OpenOn("short", CFile::modeReadWrite));
+    FileStream& stream = this->Stream();
+    EXPECT_EQ(stream.WriteHuge(bytes.data(), count), count);
+    EXPECT_EQ(stream.GetEndPosition(), static_cast<LONG>(count));
+    EXPECT_EQ(stream.SeekToStart(), 0);
+    std::string back(count, '\0');
+    EXPECT_EQ(stream.ReadHuge(&back[0], count), count);
+    EXPECT_EQ(stream.TakeLastError(), 0);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(back == bytes);
+
+    stream.Close();
+    EXPECT_TRUE(this->Bytes() == bytes);
+}
+
+// The refusal comes from the write and not from Open: opening for reading succeeds, then Write and
+// WriteHuge answer 0, store -1 and leave the file's bytes alone.
+TYPED_TEST(EitherStreamTest, WritingToAFileOpenedForReadingFails)
+{
+    ASSERT_TRUE(this->OpenOn("abc", CFile::modeRead | CFile::shareDenyWrite));
+    FileStream& stream = this->Stream();
     EXPECT_EQ(stream.Write("x", 1), 0u);
     EXPECT_EQ(stream.TakeLastError(), -1);
-    EXPECT_EQ(vl::test::ReadAll(folder.Path("ro.bin")), "abc");
+    EXPECT_EQ(stream.WriteHuge("x", 1), 0u);
+    EXPECT_EQ(stream.TakeLastError(), -1);
+    EXPECT_EQ(this->Bytes(), "abc");
+    // The refused writes do not spoil the stream for reading.
+    char buffer[3] = {};
+    EXPECT_EQ(stream.SeekToStart(), 0);
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    stream.Close();
 }
 
 // SetPath and SetPathText can hold different names. GetPathText follows the second, Open the
@@ -167,6 +322,31 @@
     EXPECT_EQ(stream.Read(&c, 1), 1u);
     // '1' is the content of first.bin, which proves which file was opened.
     EXPECT_EQ(c, '1');
+}
+
+// After Close both kinds may still answer the old handle number, so the test goes by what the
+// calls do and not by GetHandle.
+TYPED_TEST(EitherStreamTest, ClosedStreamMovesNoBytesAndOpensAgain)
+{
+    ASSERT_TRUE(this->OpenOn("abc", CFile::modeReadWrite));
+    FileStream& stream = this->Stream();
+    stream.Close();
+    EXPECT_EQ(stream.TakeLastError(), 0);
+    // No file may be opened between the close and these two calls: it could get the same
+    // descriptor number, and the old handle would then reach it.
+    char buffer[3] = {};
+    EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_EQ(stream.TakeLastError(), -1);
+    EXPECT_EQ(stream.Read(buffer, 3), 0u);
+    EXPECT_EQ(stream.TakeLastError(), -1);
+    EXPECT_EQ(this->Bytes(), "abc");
+
+    // The path is kept, so the same stream can be opened once more.
+    ASSERT_TRUE(stream.Open(CFile::modeRead));
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(stream.TakeLastError(), 0);
+    stream.Close();
 }
 
 // RemoveFile and RenameFile go by the path, whether the stream is open or not. Four situations are
@@ -398,11 +578,14 @@
     HandleStream stream;
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 2), 0u); // no handle yet
+    EXPECT_EQ(stream.ReadHuge(buffer, 2), 0u);
+    EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_EQ(stream.WriteHuge("x", 1), 0u);
     EXPECT_EQ(stream.Seek(0), -1);
     // Unlike CFileStream, the default bodies store no code when there is no handle.
     EXPECT_EQ(stream.TakeLastError(), 0);
 
-    stream.SetPath(FilePath(folder.Path("five.bin").c_str()));
+    Name(stream, "five.bin");
     ASSERT_TRUE(stream.Open(OF_READ));
     EXPECT_EQ(stream.GetFileHandle(), stream.handle);
     EXPECT_EQ(stream.GetEndPosition(), 5);
@@ -422,6 +605,38 @@
     EXPECT_EQ(stream.GetExtensionCode(), 0u);
     EXPECT_EQ(stream.GetModifiedTime(), 0);
     stream.Close();
+}
+
+// The same two reads on the same file, first with CFileStream and then with the default bodies:
+// one runs across the end, the other starts at it.
+TEST_F(CFileStreamTest, OnlyTheDefaultBodiesFailReadsThatMeetTheEnd)
+{
+    folder.Write("end.bin", "abc");
+    char buffer[8] = {};
+
+    CFileStream lenient;
+    Name(lenient, "end.bin");
+    ASSERT_TRUE(lenient.Open(CFile::modeRead));
+    EXPECT_EQ(lenient.Seek(1), 1);
+    EXPECT_EQ(lenient.Read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(lenient.TakeLastError(), 0);
+    EXPECT_EQ(lenient.SeekToEnd(), 3);
+    EXPECT_EQ(lenient.Read(buffer, 1), 0u);
+    EXPECT_EQ(lenient.TakeLastError(), 0);
+    lenient.Close();
+
+    HandleStream strict;
+    Name(strict, "end.bin");
+    ASSERT_TRUE(strict.Open(OF_READ));
+    EXPECT_EQ(strict.Seek(1), 1);
+    EXPECT_EQ(strict.Read(buffer, 8), 0u);
+    EXPECT_EQ(strict.TakeLastError(), -1);
+    // At the end itself both kinds answer 0, and only the stored code tells them apart.
+    EXPECT_EQ(strict.SeekToEnd(), 3);
+    EXPECT_EQ(strict.Read(buffer, 1), 0u);
+    EXPECT_EQ(strict.TakeLastError(), -1);
+    strict.Close();
 }
 
 // ReadFileBytes and WriteFileFromStart take a bare handle and treat the count as a 16-bit number,
